Restructure the reading side of the UDP frame code so that the checks for the Ethernet, IPv4 and UDP headers are separate from one another, as they already are on the writing side. Today `read_udp_frame` judges all three headers in one body and measures some bounds from the start of the frame and others from a shifted UDP offset, so it is hard to check one header's rules alone. Every frame must still give the same result and the same view, no byte past `captured_length` may be read, and `*view` must stay unwritten when the result is false.

The writing side has one function per header: `write_ethernet`, `write_ipv4` and `write_udp` each get a pointer to their own header and know only its fields. `read_udp_frame` has no such division. Its body tests the EtherType, the IPv4 fields and the UDP length one after another, and works out the payload length at the very end, after most of the view is filled.

The awkward part is the bounds. The first condition joins a test for 34 captured bytes, which belongs to the IPv4 header, with the EtherType test, which needs only the 14 bytes of the Ethernet header. The UDP bound is then `udp_offset + UdpHeaderLength`, where `udp_offset` depends on the IPv4 header length. Finally `captured_payload` subtracts the same two quantities from `captured_length`. The arithmetic is correct, but a reader has to carry offsets from the start of the frame through all three layers to confirm it.

I want three helpers that mirror the writers: `read_ethernet`, `read_ipv4` and `read_udp`, each placed after its writer. Each one takes a pointer to its own header and the number of bytes captured from that point on. Every bound then becomes a comparison between that count and a length of the same header, and `read_udp_frame` only moves from one header to the next.

The helpers could also fill the view, each one its own fields. I decide against that because the function promises to leave `*view` alone when it returns false. If `read_ethernet` stored the MAC pointers and the UDP header then turned out to be too short, the view would be half written, unless I filled a local copy first. It is simpler to let the helpers do the checks and keep the assignments to `view` together after the last of them.

The return types follow from what each step must hand on. `read_ethernet` answers yes or no. `read_ipv4` returns the header length, because the UDP header starts where the options end, and 0 can stand for refusal since an accepted header is at least 20 bytes long. `read_udp` cannot use 0 in that way: a UDP length of 8 is a valid datagram with an empty payload. It therefore returns a bool and passes the payload length out through a pointer.

The order of the subtractions needs care, because the counts are `size_t` and would wrap around. `captured_length - Ipv4HeaderOffset` is safe only after `read_ethernet` has confirmed 14 bytes. `ip_captured - ip_header` is safe only if the whole IPv4 header was captured, options included. So `read_ipv4` has to compare the captured count with the full header length, not just with the 20-byte minimum. The present code needs no separate test for this, since its single check on `udp_offset + UdpHeaderLength` covers the options and the UDP header together.

A padded frame shows that the payload length stays the same. Take 60 captured bytes with a 5-character payload and no IPv4 options. Today `udp_offset` is 34, `captured_payload` is 18 and `datagram_payload` is 13 - 8 = 5, so the view gets 5. With the helpers, `ip_captured` is 46 and `read_udp` is given 26 bytes. The smaller of 13 and 26 is 13, and taking away the 8 header bytes gives 5 again. Taking the minimum before subtracting the header is equivalent here, because both values are already known to be at least 8.

A frame with options shows the refusals. If the first IPv4 byte is 0x46, the header is 24 bytes long and the UDP header ends at byte 46 of the frame. With 45 bytes captured, the present check refuses the frame because 45 is below 46. The new code passes 31 - 24 = 7 bytes to `read_udp`, which refuses them because it needs 8. With only 36 bytes captured, 22 remain for the IPv4 header, and `read_ipv4` returns 0 before any subtraction can wrap.

The other rules move over with their values intact. The fragment mask stays 0x3FFF, so 0x4000 alone still passes and 0x2000 is still refused. A frame of between 14 and 33 bytes may now have its EtherType read before it is refused, where today it is refused on length alone. Those bytes are inside the captured part and the result is false either way.

Two comments need new wording. The one at the top describes a single function that compares offsets with `captured_length`, so it should describe the helpers, and it can mention the UDP length check that it leaves out today. The padding example speaks of 18 captured bytes, which is the payload part only. Inside `read_udp` the count includes the UDP header, so the figure there becomes 26.

The signature of `read_udp_frame` does not change, and the simulator's discovery responder goes on ignoring any frame for which it returns false. The existing tests should hold without changes. The cases most worth pinning down are an IPv4 header with options cut inside the options, the same header cut one byte short of the UDP header's end, a UDP length of exactly 8, and a view that keeps its earlier contents after a refusal at the UDP header.

@@ -1,8 +1,9 @@
 /*
  * Writes the Ethernet, IPv4 and UDP headers at the fixed offsets of frame_layout and then copies
- * the payload. read_udp_frame works the other way. It checks the EtherType, the IPv4 version, the
- * header length, the protocol and the fragment fields in that order, and tests each offset against
- * captured_length before reading there.
+ * the payload. read_udp_frame works the other way, with one helper for each header. Together they
+ * check the EtherType, the IPv4 version, the header length, the protocol, the fragment fields and
+ * the UDP length in that order. Each helper is given the number of bytes captured from the start
+ * of its own header, and compares it with what it needs before it reads.
  */
 #include "wire/udp_frame.h"
 
@@ -14,6 +15,11 @@
     std::memcpy(frame + EthernetDestinationOffset, ends.destination_mac, 6);
     std::memcpy(frame + EthernetSourceOffset, ends.source_mac, 6);
     put16(frame + EtherTypeOffset, EtherTypeIpv4);
+}
+
+// Whether the captured bytes hold a whole Ethernet header that announces IPv4.
+bool read_ethernet(const uint8_t* frame, size_t captured) {
+    return captured >= EthernetHeaderLength && get16(frame + EtherTypeOffset) == EtherTypeIpv4;
 }
 
 void write_ipv4(uint8_t* ip, size_t payload_length, const UdpEndpoints& ends) {
@@ -33,11 +39,38 @@
     put16(ip + Ipv4ChecksumAt, ipv4_header_checksum(ip));
 }
 
+// Returns the length of the IPv4 header, options included. 0 when the header is not captured whole
+// or does not announce an unfragmented UDP datagram.
+size_t read_ipv4(const uint8_t* ip, size_t captured) {
+    if (captured < Ipv4MinimumHeaderLength) return 0;
+    // The low nibble counts 32-bit words: 0x45 gives 5 × 4 = 20 bytes, and options make it larger.
+    const size_t length = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || length < Ipv4MinimumHeaderLength || ip[Ipv4ProtocolAt] != Ipv4ProtocolUdp)
+        return 0;
+    // The mask keeps the more-fragments flag and the offset, so a frame with only the
+    // don't-fragment bit (0x4000) set passes.
+    if ((get16(ip + Ipv4FragmentAt) & 0x3FFF) != 0) return 0;  // a fragment: no whole UDP header
+    // The caller subtracts the result from captured, so the options must be captured too.
+    return captured < length ? 0 : length;
+}
+
 void write_udp(uint8_t* udp, size_t payload_length, const UdpEndpoints& ends) {
     put16(udp + UdpSourcePortAt, ends.source_port);
     put16(udp + UdpDestinationPortAt, ends.destination_port);
     put16(udp + UdpLengthAt, static_cast<uint16_t>(UdpHeaderLength + payload_length));
     put16(udp + UdpChecksumAt, 0);  // no checksum: optional over IPv4
+}
+
+// Sets *payload_length to the payload bytes that the UDP length covers and that were captured.
+// false when the header is not captured whole or its length field is below 8.
+bool read_udp(const uint8_t* udp, size_t captured, size_t* payload_length) {
+    if (captured < UdpHeaderLength) return false;
+    const size_t udp_length = get16(udp + UdpLengthAt);
+    if (udp_length < UdpHeaderLength) return false;
+    // Short frames arrive padded to 60 bytes. A 5-character payload then gives 26 captured bytes
+    // but a UDP length of 13, so the length kept is 13 - 8 = 5.
+    *payload_length = (udp_length < captured ? udp_length : captured) - UdpHeaderLength;
+    return true;
 }
 
 }  // namespace
@@ -70,24 +103,16 @@
 }
 
 bool read_udp_frame(const uint8_t* frame, size_t captured_length, UdpView* view) {
-    if (captured_length < Ipv4HeaderOffset + Ipv4MinimumHeaderLength ||
-        get16(frame + EtherTypeOffset) != EtherTypeIpv4)
-        return false;
+    if (!read_ethernet(frame, captured_length)) return false;
     const uint8_t* ip = frame + Ipv4HeaderOffset;
-    // The low nibble counts 32-bit words: 0x45 gives 5 × 4 = 20 bytes, and options make it larger.
-    const size_t ip_header = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    if ((ip[0] >> 4) != 4 || ip_header < Ipv4MinimumHeaderLength || ip[Ipv4ProtocolAt] != Ipv4ProtocolUdp)
-        return false;
-    // The mask keeps the more-fragments flag and the offset, so a frame with only the
-    // don't-fragment bit (0x4000) set passes.
-    if ((get16(ip + Ipv4FragmentAt) & 0x3FFF) != 0) return false;  // a fragment: no whole UDP header
-    const size_t udp_offset = Ipv4HeaderOffset + ip_header;
-    // IPv4 options move the UDP header, so its bounds are checked only now.
-    if (captured_length < udp_offset + UdpHeaderLength) return false;
-    const uint8_t* udp = frame + udp_offset;
-    const size_t udp_length = get16(udp + UdpLengthAt);
-    if (udp_length < UdpHeaderLength) return false;
-    const size_t captured_payload = captured_length - udp_offset - UdpHeaderLength;
+    const size_t ip_captured = captured_length - Ipv4HeaderOffset;
+    const size_t ip_header = read_ipv4(ip, ip_captured);
+    if (ip_header == 0) return false;
+    // IPv4 options move the UDP header, so its place is known only now.
+    const uint8_t* udp = ip + ip_header;
+    size_t payload_length = 0;
+    if (!read_udp(udp, ip_captured - ip_header, &payload_length)) return false;
+    // All three headers are accepted: *view is written from here on and not before.
     view->destination_mac = frame + EthernetDestinationOffset;
     view->source_mac = frame + EthernetSourceOffset;
     view->source_ipv4 = ip + Ipv4SourceAt;
@@ -95,9 +120,6 @@
     view->source_port = get16(udp + UdpSourcePortAt);
     view->destination_port = get16(udp + UdpDestinationPortAt);
     view->payload = reinterpret_cast<const char*>(udp + UdpHeaderLength);
-    const size_t datagram_payload = udp_length - UdpHeaderLength;
-    // Short frames arrive padded to 60 bytes. A 5-character payload then gives 18 captured bytes
-    // but a UDP length of 13, so the length kept is 5.
-    view->payload_length = datagram_payload < captured_payload ? datagram_payload : captured_payload;
+    view->payload_length = payload_length;
     return true;
 }
